Entries in user-dirs.dirs use shell syntax, but the lookup of the documents and music folders understands only the plainest form. An indented entry, or a quoted path followed by a blank or a comment, is passed over, and backslash escapes stay in the path. Such entries should give the folder a shell would, with a quoted path ending at its first unescaped quote.

The loop in userDir compares the key with the very start of the line, takes everything after it as the value, and strips quotes only when the first and last characters are both '"'. This works for a tidy line, but user-dirs.dirs is a shell fragment that people also edit by hand. An indented line never matches the key. A trailing blank, carriage return or comment leaves the opening quote in place, so the value does not begin with '/' and is passed over. Backslashes inside the quotes are never interpreted. DocumentsFolder and MusicFolder both have callers elsewhere in the program, so a valid entry can silently send them to the wrong folder.

Take home /home/u and the line XDG_MUSIC_DIR="/srv/music" # shared. Today the value ends in 'd', keeps its quotes and is passed over. With the new reading, the closing quote ends the value and the result is /srv/music. For XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll", the present code returns /home/u/Rock \"n\" Roll with both backslashes, which is not the folder meant. The new result is /home/u/Rock "n" Roll.

I put the value parsing into a helper, userDirValue, because scanning for a closing quote while skipping escaped ones is too much for the loop body. Trimming the end of the line before the existing quote test would be shorter, but it would handle neither comments nor escapes. Inside the quotes I follow the shell rule: a backslash disappears only before $, `, " or another backslash. Dropping every backslash would be simpler, but it would turn "/srv/a\b" into /srv/ab, whereas today that path comes through intact and a shell keeps it too.

The order of the steps matters. The $HOME/ prefix has to be tested on the raw text, before unescaping, so that an escaped \$HOME/ is not expanded by mistake. The home folder is also put in without being unescaped, since it does not come from the file and may itself contain a backslash. An unquoted value keeps its present treatment, including any blanks in it, because someone may rely on XDG_MUSIC_DIR=/srv/my music working. A value without a closing quote is passed over today because it starts with '"'; returning an empty string keeps that outcome. One result does change for odd input: "/srv/a"b" gives /srv/a"b today and will give /srv/a, because the inner quote now closes the value.

A test should write a user-dirs.dirs under a temporary config home and pin down an indented entry, a trailing comment, a trailing carriage return, escaped quotes, and a backslash before an ordinary letter. It should also check that a commented-out entry still does not match, that an unquoted path with a blank is unchanged, and that an unterminated value lets a later valid line for the same key be used.

@@ -40,6 +40,30 @@
 std::string xdg(const char* name) {
   std::string v = env(name);
   return (!v.empty() && v[0] == '/') ? trimSlash(v) : std::string();
+}
+
+// The value of a user-dirs.dirs entry, read as a shell would read it: a quoted value ends at its
+// closing quote, and whatever follows (blanks, a comment) is ignored. An unquoted value is taken
+// whole. Empty when the closing quote is missing.
+std::string userDirValue(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text[0] == '"';
+  size_t i = quoted ? 1 : 0;
+  std::string value;
+  // Tested before unescaping, so "\$HOME/" is not expanded. Skips five characters and keeps the
+  // slash: with home /home/u, "$HOME/Music" becomes /home/u/Music.
+  if (text.compare(i, 6, "$HOME/") == 0) {
+    value = home;
+    i += 5;
+  }
+  if (!quoted) return value + text.substr(i);
+  // Between double quotes a backslash escapes only these; before any other character it stays.
+  const std::string escapable = "$`\"\\";
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    value += text[i];
+  }
+  return std::string();
 }
 
 // One overridable place. An empty override means none is set; gMutex guards it.
@@ -114,12 +138,10 @@
     // With '=' in the key, a longer name that merely starts with this one does not match.
     const std::string key = std::string(variable) + "=";
     while (std::getline(in, line)) {
-      if (line.compare(0, key.size(), key) != 0) continue;
-      std::string value = line.substr(key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      // Drops five characters and keeps the slash: with home /home/u, "$HOME/Music" becomes
-      // /home/u/Music.
-      if (value.compare(0, 6, "$HOME/") == 0) value = home + value.substr(5);
+      // The entry may be indented.
+      const size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+      const std::string value = userDirValue(line.substr(start + key.size()), home);
       // A relative or empty value is passed over and later lines are still tried.
       if (!value.empty() && value[0] == '/') return trimSlash(value);
     }
